The file choice always creates its record file under the fixed name "nizovi", and it opens that file as a new one. A second run in the same directory therefore cannot store its sequence until the earlier file is moved or deleted. Let the user pick another name through the environment variable NIZ_DATOTEKA, ignoring blanks around the value. The question that offers the file should show the chosen name, shortened if it is long so that the question stays on one line. When the variable is unset, empty or blank, both the file name and the question must stay exactly as today.

The record file has one possible name today. `openRecordFile` sets `options.status = Status::New` and then calls `openUnit` with the literal "nizovi". A create with status New refuses a name that exists already, so once a run has left its file in a directory, the next run that takes the file choice there ends in a run-time error. The user has to move or delete the old file first, and cannot keep two sequences side by side under names of their own.

The same literal sits in the question that `runSequenceProgram` prints before it reads `program.choice`. The two places have to change together. If only the open learned about another name, the dialogue would offer 'nizovi' and then create something else, which is worse than having no option at all.

The obvious alternative is to ask for the name in the dialogue. I reject that because it adds an answer to the input: anyone who feeds the answers from a file or a pipe would have the new question consume an answer meant for a later one. Relaxing Status::New is not a good route either. The open statement serves only that status, and never overwriting earlier results is a property worth keeping. An environment variable leaves the order of questions and answers alone and does nothing until somebody sets it.

`runSequenceProgram` and `runFileBranch` both take just the `SequenceProgram`, and the header that declares them stays as it is, so I have no parameter or field to carry the name in. A small helper, `recordFileName`, therefore reads the variable with `std::getenv`, and both the question and the open call it. The program has no reason to change its own environment between the two calls, so they see the same value. The helper returns a view of the environment's own characters, which is enough because the unit keeps its own copy of the name.

The variable is NIZ_DATOTEKA, in the language of the dialogue and with the prefix of the namespace. A missing variable gives the default. An empty value or one made only of blanks gives the default too, because `find_first_not_of(' ')` returns `npos` for both. Otherwise the blanks at both ends are cut off. The open statement trims blanks itself, but doing it in the helper means that the name between the apostrophes is the name handed to the open.

The length of the name needs care in the question. A text item stores its length in a 16-bit signed integer, while the value of an environment variable can be far longer, so pasting the whole value into the question is not safe. Even a moderately long path would run past the usual 80 columns. The question therefore shows at most 30 bytes of the name. A longer name appears as "..." followed by its last 27 bytes, since the end of a path tells the user more than its beginning. Only the question is shortened: the open receives the full name, and a name that the system finds too long is refused there as any other bad name is.

Cutting by bytes can land inside a multi-byte UTF-8 character. After the cut I drop leading continuation bytes, those whose top two bits are 10, so the shown part starts at a whole character. This can make the shown name a few bytes shorter than 30, which does no harm. A name of 30 bytes or fewer is not touched at all.

The line is assembled in a `std::array` whose size is the fixed text before the name, plus 30, plus the fixed text after it. That is 29 + 30 + 12 = 71 characters, which leaves room on an 80-column line. I prefer this to `std::string`, because the bound is known at compile time and printing a question then needs no heap memory. The finished line goes out through `writeText` as a single item. Passing the pieces as separate items would make the result depend on how free-form output separates them.

With the variable unset, the present lines print "ako zelite ispis u datoteku 'nizovi' pritisni 2" and open "nizovi". Under the new lines `recordFileName` returns "nizovi", which has 6 characters and is not shortened, and the three pieces join into the same 47 characters. The question and the file are the same as before, and so is the branch on `program.choice == 2`.

With NIZ_DATOTEKA set to " niz2 ", the present lines ignore it and still use "nizovi". The new lines print "ako zelite ispis u datoteku 'niz2' pritisni 2" and open "niz2". With "/var/tmp/merenja/proba-jedan/niz-01", which has 35 characters, the question shows '.../merenja/proba-jedan/niz-01' while the open gets the whole path. If the chosen file exists already, the open still refuses it, because the status remains New.

Tests should pin down the default first: the variable unset, empty and blank must each give today's question and today's file name. Then come a short name with blanks around it, a name of exactly 30 bytes that is shown whole, one of 31 bytes that is shown with the mark, and a long name whose cut falls inside a multi-byte character. Each of these should check both the text of the question and the name of the file created. A test that sets the variable has to clear it afterwards, or later runs in the same process would write to the wrong file.

The comment at the top of the source should mention the variable, since the dialogue itself does not. The header comment that describes the records of "nizovi" remains right for the default, so I leave it alone. The message for a refused create probably takes its name from what the open receives, in which case it shows the chosen name without further work, but that is worth confirming in one of the tests.

@@ -1,9 +1,15 @@
 // The dialogue of the program and its file branch; the sequence is never
-// stored, so any n takes the same memory.
+// stored, so any n takes the same memory. The environment variable
+// NIZ_DATOTEKA may name the record file in place of "nizovi".
 #include "app/sequence-program.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/program-formats.h"
 #include "errors/error-report.h"
@@ -22,18 +28,63 @@
 
 constexpr UnitNumber recordUnit{60};
 
+constexpr std::string_view defaultRecordFile{"nizovi"};
+constexpr const char* recordFileVariable{"NIZ_DATOTEKA"};
+
+// The name of the record file: the value of NIZ_DATOTEKA without the blanks
+// around it, or "nizovi" when it is not set, empty or all blanks.
+std::string_view recordFileName() {
+  const char* const value{std::getenv(recordFileVariable)};
+  if (value == nullptr) {
+    return defaultRecordFile;
+  }
+  const std::string_view given{value};
+  const std::size_t begin{given.find_first_not_of(' ')};
+  if (begin == std::string_view::npos) {
+    return defaultRecordFile;
+  }
+  return given.substr(begin, given.find_last_not_of(' ') - begin + 1);
+}
+
 void openRecordFile() {
   OpenOptions options{};
   options.access = Access::Direct;
   options.form = Form::Formatted;
   options.recl = 80;
   options.status = Status::New;
-  openUnit(recordUnit, "nizovi", options);
+  openUnit(recordUnit, recordFileName(), options);
 }
 
 void ask(std::string_view question, std::int32_t& answer) {
   beginWrite(console, freeForm, noRecord, {item(question)}, ItemBatchEnd::EndOfStatement);
   beginRead(console, freeForm, noRecord, {into(answer)}, ItemBatchEnd::EndOfStatement);
+}
+
+constexpr std::string_view choiceBeforeName{"ako zelite ispis u datoteku '"};
+constexpr std::string_view choiceAfterName{"' pritisni 2"};
+constexpr std::string_view cutMark{"..."};
+// The most bytes of a file name shown, the mark of a cut included: the
+// question stays on one line of the screen.
+constexpr std::size_t longestShownName{30};
+
+// The question that offers the record file; of a long name only the end is
+// shown, after the mark.
+void writeFileChoice(std::string_view fileName) {
+  std::string_view mark{};
+  if (fileName.size() > longestShownName) {
+    mark = cutMark;
+    fileName.remove_prefix(fileName.size() - (longestShownName - cutMark.size()));
+    // The cut may fall inside a UTF-8 character: drop the rest of it.
+    while (!fileName.empty() && (static_cast<unsigned char>(fileName.front()) & 0xC0U) == 0x80U) {
+      fileName.remove_prefix(1);
+    }
+  }
+  std::array<char, choiceBeforeName.size() + longestShownName + choiceAfterName.size()> line{};
+  auto end{line.begin()};
+  for (const std::string_view part : {choiceBeforeName, mark, fileName, choiceAfterName}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  writeText(std::string_view{line.data(), static_cast<std::size_t>(end - line.begin())});
 }
 
 // first + count - 1 in 32-bit two's complement: a sum beyond the range wraps.
@@ -98,7 +149,7 @@
             ItemBatchEnd::EndOfStatement);
   computeSequence(program);
   writeText("ako zelite ispis na ekran pritisni 1");
-  writeText("ako zelite ispis u datoteku 'nizovi' pritisni 2");
+  writeFileChoice(recordFileName());
   beginRead(console, freeForm, noRecord, {into(program.choice)}, ItemBatchEnd::EndOfStatement);
   if (program.choice == 2) {
     runFileBranch(program);
